The crowd benchmarks compare our time with the peer engine unfairly. The peer's figure is a median over runs, while `run_median_ms` and `vs_peer` take the fastest of our runs, so they flatter us. `run_median_growth` has a related fault: its two times can come from runs made at different moments.

Make `run_median_ms`, `run_median_ms_200`, `run_median_ms_400` and `vs_peer` describe the median run, and make `run_median_growth` compare crowds that ran next to each other. Also report the fastest and slowest run as `run_least_ms` and `run_most_ms`. `median_ms`, `p95_ms` and `growth` keep their meaning.

`Figure` gathers several runs of one crowd and keeps two kinds of result. `least` holds, for each frame index, the smallest time that frame took in any run, and `ms()` is the median of those values. `runMedian` is meant for the comparison with the peer engine, and `vs_peer` divides it by `peer`. The fault lies in how `runMedian` is gathered.

`Add` computes the median frame of each run and then folds it in with `std::min(runMedian, median)`. After the last run, `runMedian` is therefore the median frame of our fastest run. The comment on `Figure` says this is how the peer was measured, but the comment on `PeerMs` says that the peer's figure is the median of 3 runs. A minimum over our runs set against a median over theirs is biased in our favour, and the bias grows with the number of runs we make.

A small example shows the size of the effect. Suppose five runs have median frames of 0.95, 1.10, 1.20, 1.05 and 1.15 ms, and the peer figure is 1.00 ms. Today `runMedian` ends at 0.95 and `vs_peer` reads 0.95, so we appear to be faster. The middle of the five values is 1.10, which makes `vs_peer` 1.10, so our typical run is in fact slower. The same measurements give opposite conclusions depending on the statistic.

The fix is to keep the median frame of each run in a vector, `runMedians`, and to take its median once the runs are in. `Percentile` already sorts a copy and picks by nearest rank, so `Percentile(runMedians, 0.5)` returns the third smallest of five values, which is a time that some run really had. I make `runMedian` a member function instead of a stored value, because a median cannot be updated from one number the way a minimum can.

I considered passing `ms()` to `vs_peer` instead, since it is the steadier number. That would make the comparison worse. `ms()` is built from the best time of each frame across all runs, so no single run need have achieved it, and nothing suggests that the peer's figure was gathered that way. Per-frame minima suit tracking our own code over time, so `median_ms` and `p95_ms` stay on `least`. The peer comparison needs the statistic the peer used, and I say so next to `PeerMs` so that the two are not mixed up again.

The median run has a cost: it is more exposed to a busy machine than the minimum was. If most of the runs are disturbed, `run_median_ms` and `vs_peer` rise with them. Hiding that would bring the bias back, so I report the range instead. `run_least_ms` is the fastest run's median frame, which is exactly the value `run_median_ms` carries today, and `run_most_ms` is the slowest run's. In the example they read 0.95 and 1.20, which tells a reader how much weight to give a `vs_peer` of 1.10.

Both ends of the range can come from `Percentile` as well. With `p` at 0 the computed rank is 0, and the clamp raises it to 1, which selects the smallest value. With `p` at 1 the rank equals the number of values, which selects the largest. An empty vector gives 0, so these functions need no guard of their own, whereas dereferencing the result of `std::min_element` would need one.

The growth benchmark has the same flaw in another form. It runs 200 agents and then 400 in each turn, so that the two figures share the state of the machine. But `large.runMedian / small.runMedian` divides two minima that are chosen independently, so the numerator may come from one turn and the denominator from another. The pairing that the benchmark sets up is lost in the last step.

Take five pairs of median frames for 200 and 400 agents: 1.00 and 2.60, 1.20 and 2.64, 1.30 and 2.86, 1.25 and 2.75, 1.10 and 2.42 ms. Four of the pairs grow by 2.2, and the first by 2.6, because its larger crowd was disturbed. Today the minima are 1.00 from the first pair and 2.42 from the last, so `run_median_growth` reads 2.42, a ratio that no pair shows. The median of the five pair ratios is 2.2, and the one disturbed pair no longer affects it.

Dividing the two new medians would be the smallest change, but the two medians can still come from different pairs, so the weakness would remain. I therefore put the pairing into a small `Growth` struct that holds both figures and records the ratio of each pair before the runs are moved into them. One consequence is that `run_median_growth` need not equal `run_median_ms_400` divided by `run_median_ms_200`, so the comment on the benchmark has to explain what the counter is. `growth` remains the ratio of the two `ms()` values, and the manual time remains the 400-agent figure.

The order of operations needs some care. `Figure::Add` moves its run into `first` on the first call, so the median has to be taken from `frames` before that happens. The same holds for the pair ratio, which must be computed before either run is handed over. A short `median()` on `Run` serves both places and keeps the definition of a run's median frame in one spot. Starting each iteration with a fresh `Figure` or `Growth` also empties the new vectors, so no values carry over.

The existing counter names stay, so whatever reads them still finds them, but `run_median_ms`, its 200 and 400 variants and `vs_peer` will usually read higher than before on identical code. Anyone comparing with saved results should use `run_least_ms` for the continuous series in the stress benchmark. A test of this arithmetic should feed `Figure` the five medians from the first example and expect 0.95, 1.10 and 1.20 for the fastest, median and slowest run. It should then feed `Growth` the five pairs and expect 2.2. Timings from a live run are too noisy to assert on.

@@ -27,6 +27,7 @@
 constexpr int kRuns = 5;  // runs of each figure (see below)
 
 /// The peer engine (Godot 3.2.3 with Bullet), ms per frame, median of 3 runs on one core.
+/// Only a figure gathered the same way, our median run, may be set against it.
 double PeerMs(StressVariant v, int n) {
   if (v == StressVariant::Soldier) return 0;
   const bool full = v == StressVariant::Full;
@@ -52,6 +53,8 @@
   int fallen = 0;
   uint64_t allocations = 0;
   bool built = false;
+  /// The run's median frame, milliseconds.
+  double median() const { return Percentile(frames, 0.5); }
 };
 
 Run RunOnce(StressVariant variant, int n) {
@@ -82,26 +85,44 @@
 /// Runs of one crowd, gathered. The world is seeded and steps at a fixed rate, so frame k does
 /// the same work in every run: the figure is the median over the frames of each frame's least
 /// disturbed time (a busy machine only ever adds time). Beside it, as the peer was measured, the
-/// median frame of the least disturbed run.
+/// median run: the median over the runs of each run's median frame. (The least of them would set
+/// our best run against the peer's typical one.)
 struct Figure {
   std::vector<double> least;
-  double runMedian = 0;
+  std::vector<double> runMedians;  // each run's median frame, in the order they ran
   Run first;
   uint64_t allocations = 0;
   void Add(Run r) {
-    const double median = Percentile(r.frames, 0.5);
+    runMedians.push_back(r.median());
     if (least.empty()) {
       least = r.frames;
-      runMedian = median;
       allocations = r.allocations;
       first = std::move(r);
       return;
     }
     for (size_t i = 0; i < least.size(); ++i) least[i] = std::min(least[i], r.frames[i]);
-    runMedian = std::min(runMedian, median);
     allocations = std::max(allocations, r.allocations);
   }
   double ms() const { return Percentile(least, 0.5); }
+  double runMedian() const { return Percentile(runMedians, 0.5); }
+  /// The fastest and the slowest run: how far the machine disturbed the median one.
+  double runLeast() const { return Percentile(runMedians, 0); }
+  double runMost() const { return Percentile(runMedians, 1); }
+};
+
+/// Two crowds run in pairs, and how the time grows from the small one to the large. The two runs
+/// of a pair stand next to each other, so the growth between runs is taken within each pair and
+/// the median kept; run medians chosen crowd by crowd could come from different pairs.
+struct Growth {
+  Figure small, large;
+  std::vector<double> pairRatios;  // each pair's large median frame over its small one
+  void Add(Run a, Run b) {
+    pairRatios.push_back(b.median() / a.median());
+    small.Add(std::move(a));
+    large.Add(std::move(b));
+  }
+  double ratio() const { return large.ms() / small.ms(); }
+  double runRatio() const { return Percentile(pairRatios, 0.5); }
 };
 
 void BM_CrowdStress(benchmark::State& state, StressVariant variant) {
@@ -124,7 +145,9 @@
   const double peer = PeerMs(variant, n);
   const CrowdStress::Counters& counters = figure.first.counters;
   state.counters["median_ms"] = figure.ms();
-  state.counters["run_median_ms"] = figure.runMedian;
+  state.counters["run_median_ms"] = figure.runMedian();
+  state.counters["run_least_ms"] = figure.runLeast();
+  state.counters["run_most_ms"] = figure.runMost();
   state.counters["p95_ms"] = Percentile(figure.least, 0.95);
   state.counters["sees"] = double(counters.sees);
   state.counters["hears"] = double(counters.hears);
@@ -133,20 +156,20 @@
   state.counters["allocs_per_frame"] = double(figure.allocations) / kMeasured;
   if (peer > 0) {
     state.counters["peer_ms"] = peer;
-    state.counters["vs_peer"] = figure.runMedian / peer;
+    state.counters["vs_peer"] = figure.runMedian() / peer;
   }
 }
 
 /// The 400/200 growth with both crowds run in turn, 200 then 400, so that the two figures it
 /// compares share the machine's moods (figures taken minutes apart on a shared machine can
-/// differ by a third). The time is the 400-agent figure; `growth` the ratio.
+/// differ by a third). The time is the 400-agent figure; `growth` the ratio of the two figures;
+/// `run_median_growth` the median over the pairs of the ratio within each pair of runs.
 void BM_CrowdGrowth(benchmark::State& state, StressVariant variant) {
   std::filesystem::current_path(RIMFIRE_SOURCE_DIR);
   rf::RegisterAnimationTypes();
-  Figure small, large;
+  Growth growth;
   for (auto _ : state) {
-    small = Figure{};
-    large = Figure{};
+    growth = Growth{};
     for (int run = 0; run < kRuns; ++run) {
       Run a = RunOnce(variant, 200);
       Run b = RunOnce(variant, 400);
@@ -154,17 +177,16 @@
         state.SkipWithError("the stress world did not build");
         return;
       }
-      small.Add(std::move(a));
-      large.Add(std::move(b));
+      growth.Add(std::move(a), std::move(b));
     }
-    state.SetIterationTime(large.ms() / 1000);
-  }
-  state.counters["ms_200"] = small.ms();
-  state.counters["ms_400"] = large.ms();
-  state.counters["growth"] = large.ms() / small.ms();
-  state.counters["run_median_ms_200"] = small.runMedian;
-  state.counters["run_median_ms_400"] = large.runMedian;
-  state.counters["run_median_growth"] = large.runMedian / small.runMedian;
+    state.SetIterationTime(growth.large.ms() / 1000);
+  }
+  state.counters["ms_200"] = growth.small.ms();
+  state.counters["ms_400"] = growth.large.ms();
+  state.counters["growth"] = growth.ratio();
+  state.counters["run_median_ms_200"] = growth.small.runMedian();
+  state.counters["run_median_ms_400"] = growth.large.runMedian();
+  state.counters["run_median_growth"] = growth.runRatio();
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
